When a toolbar arrow test fails, its report says too little to act on. The plugin check only says that a condition was false, without naming the image plugin that got loaded. The pixel comparison does not say at which icon size the arrow looks wrong, nor where.

Please make the failure text useful: list the path of each loaded image plugin once, and for a wrong arrow give the icon size together with either the mismatched image dimensions or the first differing pixel and both colours. What passes or fails today must stay the same.

ImagePluginLoaded reads /proc/self/maps and reduces it to a bool: does "/imageformats/" occur anywhere in it? The matching path is in the function's hands at that moment and is then thrown away. QVERIFY(!ImagePluginLoaded()) can therefore only report that its own expression was false. Whoever reads that has to rerun the test under a debugger or dump the map to learn which library came in.

The pixel loop has the same weakness. It runs one QCOMPARE per entry of expected.availableSizes(), and the reported expression is icon.pixmap(size).toImage() whatever size holds at the time. If only one of several sizes is wrong, the report does not say which. For images that differ only in colour, the framework's own text probably does not name a pixel either.

For the plugins, I want the helper to return the paths instead of a bool, so that the check and its message come from the same reading of the map. ResourceIconStyle exists because the base style's way of adding the arrows loads every image format plugin, so a regression would probably bring in several libraries at once, and a list fits that better than the first hit. A library is normally mapped in several segments, each with its own line, so the paths need removeDuplicates or the message would repeat itself.

Take a map line that ends in /usr/lib/qt/plugins/imageformats/libqgif.so, present four times with different address ranges. Today ImagePluginLoaded returns true and the report carries only the negated call. With the list, the four lines collapse into one entry and the report reads "Image plugins loaded: /usr/lib/qt/plugins/imageformats/libqgif.so". The address, permission, offset, device and inode columns contain no slash, so taking the text from the first slash onwards yields the whole path, even if a folder name contains a space.

I keep readAll and split its result at newlines rather than looping with atEnd and readLine. Files under /proc report a size of zero, which makes atEnd an unreliable loop condition. Searching line by line finds the same text as searching the whole buffer, because the folder name contains no newline. If the map cannot be opened, the helper returns an empty list, so the check passes there just as it does now. Turning that into a failure would be a separate decision about which platforms the test supports, and the comment continues to state the behaviour.

For the images, a small helper describes the difference as text. It compares the dimensions first, because reading a pixel at the same coordinates is only safe when both images are equally large. After that it walks row by row and stops at the first pixel whose value differs. Suppose the 16x16 arrow has an opaque black pixel at column 3, row 4, where the base style has #ff303030, and all earlier pixels match. The present comparison fails without mentioning 16x16. The new message is "At 16x16: pixel (3, 4) is #ff000000, expected #ff303030". I include alpha in the colour names, since an arrow's edges may differ in transparency alone.

I do not want the description to replace the real comparison. QCOMPARE on two QImage values can also look at properties such as the pixel format, which my text does not cover, so it stays directly after the described check. Nothing is loosened that way. Nothing becomes stricter either: two images that QCOMPARE accepts have the same dimensions and the same pixel colours, so the helper returns an empty string for them. Two null images have zero width and height, so they give an empty string as well.

These messages appear only on failure, so a passing run cannot confirm their wording. I would check them once by hand, for instance by temporarily comparing the horizontal arrow with the vertical one, and by asking a bare Fusion style for an arrow before the plugin check. The new code uses QColor, QImage and QStringList by name, so I include their headers explicitly.

@@ -5,7 +5,10 @@
  * the same icons.
  */
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -17,12 +20,39 @@
 
 namespace {
 
-// A loaded library appears in the map with its path, and Qt keeps its image plugins in a folder
-// called imageformats. Also false if the map cannot be opened.
-bool ImagePluginLoaded() {
+// The image plugins in the process's memory map, each path once. A loaded library appears in the
+// map with its path, and Qt keeps its image plugins in a folder called imageformats. Also empty
+// if the map cannot be opened.
+QStringList LoadedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList plugins;
+    for (const QByteArray& mapping : maps.readAll().split('\n')) {
+        // The path comes last, and no column before it has a slash.
+        if (mapping.contains("/imageformats/"))
+            plugins << QFile::decodeName(mapping.mid(mapping.indexOf('/')));
+    }
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// How an image differs from the expected one: by its dimensions, or else by the first pixel of
+// another colour. Empty if neither differs.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("image is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x).arg(y)
+                .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb))
+                .arg(QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
     QVERIFY(
         !style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).isNull());
     QVERIFY(!style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).isNull());
-    QVERIFY(!ImagePluginLoaded());
+    const QStringList plugins = LoadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("Image plugins loaded: ") +
+                                           plugins.join(QStringLiteral(", "))));
 }
 
 // The standard pixmap travels as an int and is cast back in the test.
@@ -77,8 +109,16 @@
     // Without any sizes the loop below would compare nothing and pass.
     QVERIFY(!expected.availableSizes().isEmpty());
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
-    for (const QSize& size : expected.availableSizes())
-        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    for (const QSize& size : expected.availableSizes()) {
+        const QImage drawn = icon.pixmap(size).toImage();
+        const QImage wanted = expected.pixmap(size).toImage();
+        const QString difference = ImageDifference(drawn, wanted);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("At %1x%2: %3")
+                                .arg(size.width()).arg(size.height()).arg(difference)));
+        // The full comparison; the message above covers only dimensions and colours.
+        QCOMPARE(drawn, wanted);
+    }
 }
 
 QTEST_MAIN(ResourceIconStyleTest)
